The controller test for repeated moves should fail if the first move after a relevant change nearby is still answered from the previous one. Today it inspects the cat only after ten moves, so a change noticed a few moves late can pass. The far-away case should still repeat.

After `c.change` the test makes ten moves and only then looks at the cat. The last check compares `w.repeatedMoves(cat) == repeats + 10` with `c.stillRepeats`. When `stillRepeats` is false, this rejects exactly one count, `repeats + 10`, so any smaller number of stale answers is accepted. The check through `c.holds` also compares only `before` with the position after the tenth move, so a late start can be hidden by the moves that follow it.

Take `repeats` equal to 20 and a controller that answers three moves from its old result before it notices the change. The counter probably ends at 23, the comparison with 30 is false as expected, and the seven remaining moves may well carry the cat far enough for `holds`. With a look after the first move, the counter reads 21 where 20 is required, and the position still equals `before`, so both new checks fail. For a case with `stillRepeats` true, the first move must give 21 and leave the position equal to `before`.

I could instead demand that the counter stays at `repeats` through all ten moves, but that would be wrong. A cat that comes to rest again after the change may rightly repeat its new move, so later repeats prove nothing. The first move is the one that cannot rightly be a repeat when the change matters. I check the position as well as the counter, because the counter is only a diagnostic and the position is what a player would notice. Exact equality suits the position, since a repeated move should end in the same place.

The total has to stay at ten moves, because `repeats + 10` and probably the distances in `holds` depend on it. The remaining loop therefore starts at 1. The existing checks after the tenth move stay, and the comment above the test should say that the very next move sees the change.

@@ -434,7 +434,8 @@
 }  // namespace
 
 // A cat pressing against a wall makes the same move again and again, answered from the last one
-// (hits included); every change that could alter it is seen, and one far away is not.
+// (hits included); every change that could alter it is seen by the very next move, and one far
+// away is not.
 TEST(Controller, ARepeatedMoveFollowsEveryChangeNearIt) {
     constexpr int kWallLayer = 3;
     struct Case {
@@ -503,7 +504,17 @@
         EXPECT_TRUE(w.isGrounded(cat));
 
         c.change(w, cat, wall, floor, far);
-        for (int i = 0; i < 10; ++i) w.move(cat, push);
+        // The first move already has to see the change. Later ones may repeat again once the cat
+        // has come to rest anew, so the count after all ten would not tell a late answer apart.
+        w.move(cat, push);
+        const glm::vec3 first = w.pose(cat).position;
+        EXPECT_EQ(first == before, c.stillRepeats)
+            << "first move: " << first.x << " " << first.y;
+        EXPECT_EQ(w.repeatedMoves(cat), repeats + (c.stillRepeats ? 1u : 0u))
+            << "first move answered from the wrong source";
+
+        // Ten moves in all, the first included.
+        for (int i = 1; i < 10; ++i) w.move(cat, push);
         const glm::vec3 after = w.pose(cat).position;
         EXPECT_TRUE(c.holds(before, after)) << after.x << " " << after.y;
         EXPECT_EQ(w.repeatedMoves(cat) == repeats + 10, c.stillRepeats);
